The staging filter in the read-back tests asks for the previous frame's picture on each new frame it renders. A filter that stages a picture and then does not take it goes untested there, although the read-back promises that such a picture is dropped, either on request or when the next one is staged. A stale picture would give a filter the wrong frame.

Please cover both ways of leaving a picture: on alternate frames, one discarded right after staging and one simply not asked for. The tests should show that the filter gets the other pictures, with the right colours, and that its existing behaviour stays the default.

The staging filter's render callback asks for a picture at the start of every new frame. It calls `take_staged()`, counts a picture in `taken`, then renders its parent and stages the result. Nothing in that callback lets the filter stage a picture and then lose interest in it, so the filter exercises only the steady rhythm of one take for each stage.

`FrameReadback` promises more than that rhythm. `discard_staged()` drops a staged picture that nobody will take, and `stage()` drops an earlier picture that was staged and not taken. A real filter depends on both promises when it needs the picture on some frames only. If either promise broke, the filter would receive a picture from an older frame, and nothing about the picture itself would say so.

The staging filter is the right place to check this, because it already gives each frame its own colour. `staged_colour` holds the colour of the picture staged last, and `set_color` moves the source on by one for the next frame. A stale picture therefore has a different colour from the one the filter expects, so the comparison behind `matched` can detect it without new bookkeeping for the pixels.

I add one setting to the filter, read in `create`, with three values: `kTakeAll`, `kDiscard` and `kOverwrite`. I prefer this to a second filter kind, since the rendering, staging and colour steps would have to be repeated there and could drift apart. I also prefer one setting to two booleans, because the two ways of leaving a picture exclude each other and a pair of flags would allow a combination with no clear meaning. An unset integer reads as 0, which is `kTakeAll`, so a filter created without settings keeps asking on every new frame.

With either of the other values the filter leaves every second picture, starting with the first. The choice depends on whether `frames` is even before it is incremented, so it is fixed for each picture and does not depend on timing. The `left` flag carries the choice to the next frame, where it is read and cleared before anything can return early. A failed render or stage therefore cannot leave an old flag behind.

For example, take the first two frames. On the first, `next_colour` is 0xFF000001, so `staged_colour` becomes 0xFF000000. Under the present lines the second frame takes that picture, and its first pixel is compared with 0xFF000000. With `kDiscard` the picture is dropped at the end of the first frame, and the second frame still calls `take_staged()` but must get null. If a picture came back, `left_taken` would become 1. The colour comparison alone would miss this fault, because the stale picture still has the colour held in `staged_colour`; that is why the discard case needs its own counter.

With `kOverwrite` the second frame does not ask at all. It stages its own picture, whose colour is 0xFF000001, while the first one is still waiting. The third frame asks and must receive 0xFF000001. Had the read-back kept the older picture, the pixel would be 0xFF000000 and `matched` would fall behind `taken`. In this mode `left_taken` stays at zero by construction, so the colour comparison is the check that counts.

The discard comes after the existing check that a picture cannot be taken on the frame it was staged. If it came first, that check would find nothing staged and would pass for the wrong reason. It also comes before `draw()`, so the filter discards the staged copy and then draws its last render, which is the order a filter would probably use. I do not add an assertion about the drawn pixels, because the new cases are about which pictures are handed over.

The counts follow from the rule. After `frames` successful renders, the number of pictures left is `(frames + 1) / 2`, which gives 6 for 12 frames and 7 for 13. This can be checked exactly, since both counters change in the same render call. The remaining `frames / 2` pictures are the ones to be taken, but the last of them may still be waiting when the filter is removed. For 12 frames that makes five taken pictures.

I set the lower bound for `taken` at `frames / 2 - 2`, which is four for 12 frames. `take_staged()` may also return null when a surface cannot be mapped, and one such miss should not fail a case about dropped pictures. The bound is still well above zero, so the equality between `matched` and `taken` cannot pass merely because no picture ever arrived.

The counters have to be read at a safe moment. Both cases wait for at least 12 frames, clear the output channel and remove the filter with `remove_filter_between_frames`, which does its work on the graphics thread and waits for it. Only then are the counters compared, while the test still holds its reference to the filter, so the record is alive and no render is changing it. The settings object is released straight after the filter is created, because the source keeps what it needs.

The two cases differ only in the value of the setting, so one function does the set-up and the checks, and each case calls it with its own source name and value. Separate cases mean that a failure says at once which way of leaving a picture is broken. What they should pin down is that a discarded picture never comes back, that an overwritten one never stands in for its successor, and that the pictures in between still arrive with their own colours.

@@ -190,7 +190,14 @@
 // A filter reading back one frame apart: each frame it takes the picture staged on the previous
 // one, then renders its colour source, stages it, draws it as its output and gives the source
 // the next colour (which libobs applies at the next frame's tick).
+// Its kLeaveSetting makes it leave every second picture untaken, from the first one on.
 constexpr char kStagingFilter[] = "castkit-test-staging-filter";
+constexpr char kLeaveSetting[] = "leave";
+enum Leave {
+  kTakeAll,   // the default: leaves none
+  kDiscard,   // drops the picture on the frame it was staged
+  kOverwrite, // does not ask for it on the next frame, whose own picture replaces it
+};
 
 struct StagingRecord {
   obs_source_t *source = nullptr;
@@ -198,7 +205,10 @@
   uint32_t next_colour = 0xFF000001; // graphics thread only
   uint32_t staged_colour = 0;        // colour of the picture staged on the last frame
   uint64_t frame_time = 0;           // of the last frame it rendered on
+  Leave leave = kTakeAll;
+  bool left = false; // whether the picture staged on the last frame is one it leaves
   std::atomic<int> frames{0}, taken{0}, matched{0}, same_frame_taken{0};
+  std::atomic<int> left_count{0}, left_taken{0};
 };
 
 uint32_t first_pixel(const quintar::BgraPicture &p)
@@ -210,8 +220,10 @@
 {
   obs_source_info info = quintar::video_filter_info<StagingRecord>(kStagingFilter);
   info.get_name = [](void *) { return "staging probe"; };
-  info.create = [](obs_data_t *, obs_source_t *source) -> void * {
-    return quintar::create_filter_record<StagingRecord>(source);
+  info.create = [](obs_data_t *settings, obs_source_t *source) -> void * {
+    auto *r = quintar::create_filter_record<StagingRecord>(source);
+    r->leave = static_cast<Leave>(obs_data_get_int(settings, kLeaveSetting));
+    return r;
   };
   info.video_render = [](void *data, gs_effect_t *) {
     auto *r = static_cast<StagingRecord *>(data);
@@ -224,7 +236,13 @@
       return;
     }
     r->frame_time = obs_get_video_frame_time();
-    if (std::shared_ptr<const quintar::BgraPicture> picture = r->readback.take_staged()) {
+    const bool left = r->left;
+    r->left = false;
+    // A discarded picture is still asked for: it must be gone.
+    const bool ask = !left || r->leave != kOverwrite;
+    if (std::shared_ptr<const quintar::BgraPicture> picture = ask ? r->readback.take_staged() : nullptr) {
+      if (left)
+        ++r->left_taken;
       ++r->taken;
       if (first_pixel(*picture) == r->staged_colour)
         ++r->matched;
@@ -238,6 +256,12 @@
     r->staged_colour = r->next_colour - 1;
     if (r->readback.take_staged())
       ++r->same_frame_taken;
+    r->left = r->leave != kTakeAll && r->frames.load() % 2 == 0;
+    if (r->left) {
+      ++r->left_count;
+      if (r->leave == kDiscard)
+        r->readback.discard_staged();
+    }
     r->readback.draw();
     castkit::testing::set_color(parent, r->next_colour++);
     ++r->frames;
@@ -286,3 +310,45 @@
   obs_source_release(filter);
   obs_source_release(source);
 }
+
+namespace {
+
+// Shows a colour source with the staging filter leaving every second picture in the given way,
+// and checks that the filter got the other pictures and none of those.
+void expect_left_pictures_dropped(const char *name, Leave leave)
+{
+  auto &host = castkit::testing::ObsHost::instance();
+  obs_source_t *source = castkit::testing::create_color_source(name, 0xFF000000, 16, 8);
+  obs_data_t *settings = obs_data_create();
+  obs_data_set_int(settings, kLeaveSetting, leave);
+  obs_source_t *filter = obs_source_create(kStagingFilter, "staging", settings, nullptr);
+  obs_data_release(settings);
+  obs_source_filter_add(source, filter);
+  obs_set_output_source(0, source);
+  auto *record = static_cast<StagingRecord *>(obs_obj_get_data(filter));
+  ASSERT_TRUE(host.drain_ui_until([&] { return record->frames.load() >= 12; }, std::chrono::seconds(10)));
+  obs_set_output_source(0, nullptr);
+  castkit::testing::remove_filter_between_frames(source, filter);
+
+  const int frames = record->frames.load();
+  EXPECT_EQ(record->left_count.load(), (frames + 1) / 2);
+  EXPECT_EQ(record->left_taken.load(), 0) << "a discarded picture is never handed out";
+  // The last picture may still be waiting, and one may have failed to map.
+  EXPECT_GE(record->taken.load(), frames / 2 - 2);
+  EXPECT_EQ(record->matched.load(), record->taken.load()) << "a left picture came instead of a newer one";
+  EXPECT_EQ(record->same_frame_taken.load(), 0);
+  obs_source_release(filter);
+  obs_source_release(source);
+}
+
+} // namespace
+
+TEST_F(StagedReadback, ADiscardedPictureIsNotTakenOnTheNextFrame)
+{
+  expect_left_pictures_dropped("staged discarded", kDiscard);
+}
+
+TEST_F(StagedReadback, APictureNotTakenIsReplacedByTheNextOneStaged)
+{
+  expect_left_pictures_dropped("staged overwritten", kOverwrite);
+}
